The bar chart tests say little about value ranges that do not start at zero. They check clipping only above the range, and bars with a fixed range above zero but none below it. They do not check a fixed range whose top is not above its bottom, going back to the automatic range, ticks across zero, painted negative bars, or copying an automatic range over a fixed one. `TBarChart` promises behaviour for these cases, so a regression could pass unnoticed. Please cover them, keep the existing checks, and leave the chart itself unchanged.

The range tests pin down `AutoBarRange` as a free function: each row compares `range.Min` and `range.Max` with expected numbers. That says nothing about the chart that holds the range. `TBarChart` has a fixed mode and an automatic mode, and it is the switch between them that its users depend on. A chart that never returned to automatic, or whose fixed range drifted with the bars, would still satisfy those comparisons.

The layout checks lean the same way. With the range -10 to 10, `YOf(1e9)` is expected at the plot's top row, but there is no counterpart for a value far below the range. The check for a range of 3 to 4 shows that a bar starts at the plot's bottom when zero lies below the plot. The mirror case, where zero lies above the plot, is a different branch of the same rule and deserves its own check.

The header gives me enough to state the expected results without guessing. It says that a bar runs from the zero line, or from the range's edge nearest to 0, to its value, clipped to the plot. It also says that a fixed range with `Max <= Min` is taken as `Min .. Min + 1`, and that `CopyFrom` takes over the range. I want each new expectation to follow from one of these sentences or from a number that the tests already establish.

For the mode switch I start with bars of 3 and 4. The automatic range then ends at 4.4, which is 10% above the larger bar. I set the fixed range -1 to 6 and append a bar of 20 with `AddBar`. The range must stay at -1 to 6, because a fixed range does not follow the bars. After `SetAutoRange` it must be 0 to 22, which proves both that the mode has changed and that the appended bar is taken in. Clearing the bars brings the top back to 1.

The order of those steps matters. If the bar of 20 arrived only after the return to automatic, the test could not tell a fixed range that ignores new bars from one that was never put to the test. Appending it during the fixed phase makes one value serve both halves. It also exercises growing the series one bar at a time, which is how a chart's range changes without the whole series being replaced.

The degenerate fixed range needs more care about where I read the result. `SetFixedRange(5, 2)` must be shown as 5 to 6, and `SetFixedRange(-3, -3)` as -3 to -2. The header describes the range that is shown, and it does not say whether the setter or the layout makes the correction. So I compare `chart.Layout().Range`, which the header defines as the value range shown, rather than `chart.Range()`. The test then holds the chart to its promise without fixing the place where the promise is kept.

I use three rows there: equal limits, reversed limits, and equal limits below zero. The reversed row excludes an implementation that swaps the limits, because that would give 2 to 5 instead of 5 to 6. The negative row excludes one that falls back to 0 to 1 whenever the range has no height. A small table with `SCOPED_TRACE` names the failing case, in the same way as the automatic range test does.

For clipping, `YOf(-1e9)` belongs at `l.Plot.bottom()`, just as `YOf(1e9)` belongs at `l.Plot.top()`. I also compare whole bars: `BarRect(0, 1e9)` must equal `BarRect(0, 10)`, and `BarRect(0, -1e9)` must equal `BarRect(0, -10)`. Comparing rectangles covers the horizontal extent too, so an oversized value cannot alter the bar's width. Today only the single upward call to `YOf` is held to clipping in that group of checks.

For a range of -4 to -3, the edge nearest to zero is -3, which is the plot's top row. A bar of -3.5 must therefore have its top at `l.Plot.top()` and its bottom about halfway down. This mirrors the present case, where 3.5 in the range 3 to 4 stands on the bottom and rises halfway. I keep the same tolerance of one pixel for the midpoint, because the halfway row may be rounded either way.

For the ticks, the neighbouring check only uses ranges that start at zero. On a plot 101 px tall with the range -10 to 10, one unit takes 5 px, so a gap of 18 px is 3.6 units. In a 1-2-5 sequence the step 2 is too small at 10 px, and 5 is enough at 25 px. That leaves room for at least -5, 0 and 5. I therefore require at least three ticks, all inside the range, evenly spaced, at least 18 px apart, with one of them at zero.

I do not spell out the full list of ticks. The header promises a round step and a least gap, but it does not say whether a tick sits exactly on the range's limits. An exact list would settle that question by accident. Looking for zero with a tolerance of 1e-9 also avoids depending on how the values are accumulated.

Painting needs a check of its own, because correct rectangles do not prove that a negative bar is filled. I render bars of 6 and -6 over -10 to 10 and sample the centre of each, then the point at the opposite value in the same column, which must be background. The centres lie at about 3 and -3. I choose these values because ticks at steps of 2 or 5 do not fall on them, so a tick line, if the painter draws one, should not disturb the samples. Text stays out of the check, since its pixels depend on the installed fonts.

The copy check already covers a fixed range: `AutoRange()` is false and `Range().Max` is 3 afterwards. The opposite direction can fail separately, if the copy brings over the limits but leaves the target in fixed mode. I give the target the range 0 to 3 and copy a chart with bars of -2 and 1, so the target must report automatic and -2.2 to 1.1. A later bar of 10 in the target then raises its top to 11, while the source stays at 1.1, which shows that the two charts do not share their bars.

I considered checking marks, decimals and font sizes as well, but they have nothing to do with the range, and marks and decimals show only in painted text. Keeping to the value range gives the checks one subject. Between them they use the existing `Bars` and `Render` helpers and the public interface of the chart, so no further include is needed and the program itself stays untouched.

@@ -65,6 +65,47 @@
     }
 }
 
+TEST(BarChart, FixedRangeHoldsUntilTheAutomaticOneIsBack)
+{
+    TBarChart chart;
+    chart.SetBars(Bars({3.0, 4.0}));
+    EXPECT_TRUE(chart.AutoRange()) << "automatic by default";
+    EXPECT_NEAR(chart.Range().Max, 4.4, 1e-9);
+
+    // A fixed range does not follow the bars: one of 20 leaves it alone.
+    chart.SetFixedRange(-1, 6);
+    chart.AddBar(20, u"3"_s, Qt::red);
+    EXPECT_FALSE(chart.AutoRange());
+    EXPECT_EQ(chart.Range().Min, -1);
+    EXPECT_EQ(chart.Range().Max, 6);
+
+    // The automatic range takes in the bar added meanwhile. Without bars it is 0 to 1.
+    chart.SetAutoRange();
+    EXPECT_TRUE(chart.AutoRange());
+    EXPECT_NEAR(chart.Range().Min, 0, 1e-9);
+    EXPECT_NEAR(chart.Range().Max, 22, 1e-9);
+    chart.ClearBars();
+    EXPECT_NEAR(chart.Range().Max, 1, 1e-9);
+}
+
+TEST(BarChart, FixedRangeWithoutHeightIsShownOneUnitTall)
+{
+    // A fixed range whose top is not above its bottom is shown as Min to Min + 1.
+    const struct {
+        const char *name;
+        double min, max;
+    } rows[] = {{"equal", 5, 5}, {"reversed", 5, 2}, {"equal_below_zero", -3, -3}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        TBarChart chart;
+        chart.resize(300, 200);
+        chart.SetFixedRange(r.min, r.max);
+        const TBarChartLayout l = chart.Layout();
+        EXPECT_DOUBLE_EQ(l.Range.Min, r.min);
+        EXPECT_DOUBLE_EQ(l.Range.Max, r.min + 1);
+    }
+}
+
 TEST(BarChart, BarsStandOnTheZeroLineInsideThePlot)
 {
     // 4 bars, range -10 .. 10, plot 200 x 101 px.
@@ -76,6 +117,10 @@
     EXPECT_EQ(l.YOf(10), l.Plot.top());
     EXPECT_EQ(l.YOf(-10), l.Plot.bottom());
     EXPECT_EQ(l.YOf(1e9), l.Plot.top()) << "beyond the range is clipped";
+    EXPECT_EQ(l.YOf(-1e9), l.Plot.bottom()) << "below the range as well";
+    // So a bar past the range is the same as one that just reaches its edge.
+    EXPECT_EQ(l.BarRect(0, 1e9), l.BarRect(0, 10));
+    EXPECT_EQ(l.BarRect(0, -1e9), l.BarRect(0, -10));
 
     // A bar spans from the zero row to its value's row: +10 fills the whole upper half, and -5
     // goes from zero halfway down to the bottom.
@@ -104,6 +149,17 @@
     const QRect r = l.BarRect(0, 3.5);
     EXPECT_EQ(r.bottom(), l.Plot.bottom());
     EXPECT_NEAR(r.top(), (l.Plot.top() + l.Plot.bottom()) / 2.0, 1);
+}
+
+TEST(BarChart, BarsOfARangeBelowZeroHangFromTheTop)
+{
+    // With the range -4 to -3, zero lies above the plot, so bars start at its top edge, and -3.5
+    // reaches halfway down.
+    const TBarChartLayout l =
+        TBarChartLayout::Make(QSize(300, 200), 0, 12, 30, 8, 2, TBarRange{-4, -3});
+    const QRect r = l.BarRect(0, -3.5);
+    EXPECT_EQ(r.top(), l.Plot.top());
+    EXPECT_NEAR(r.bottom(), (l.Plot.top() + l.Plot.bottom()) / 2.0, 1);
 }
 
 TEST(BarChart, BottomLabelsNeverOverlap)
@@ -152,6 +208,24 @@
     EXPECT_TRUE(flat.Ticks(18).empty()) << "no room, no ticks";
 }
 
+TEST(BarChart, TicksOfARangeAcrossZeroIncludeZero)
+{
+    // The plot is 101 px tall, so 18 px are 3.6 units and the smallest round step that fits is 5.
+    const TBarChartLayout l =
+        TBarChartLayout::Make(QSize(300, 200), 20, 12, 30, 8, 4, TBarRange{-10, 10});
+    const std::vector<double> t = l.Ticks(18);
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_GE(t.front(), -10);
+    EXPECT_LE(t.back(), 10);
+    bool zero = std::abs(t[0]) < 1e-9;
+    for (size_t i = 1; i < t.size(); ++i) {
+        EXPECT_NEAR(t[i] - t[i - 1], t[1] - t[0], 1e-9);
+        EXPECT_GE(l.YOf(t[i - 1]) - l.YOf(t[i]), 18);
+        zero = zero || std::abs(t[i]) < 1e-9;
+    }
+    EXPECT_TRUE(zero) << "zero has its tick";
+}
+
 TEST(BarChart, PaintsEachBarInItsColourOnTheBackground)
 {
     TBarChart chart;
@@ -174,6 +248,25 @@
     // Changing the back colour shows in the next render, at the same pixel.
     chart.SetBackColor(Qt::white);
     EXPECT_EQ(Render(chart).pixelColor(c0.x(), l.YOf(9) + 1), QColor(Qt::white));
+}
+
+TEST(BarChart, PaintsNegativeBarsBelowTheZeroLine)
+{
+    TBarChart chart;
+    chart.resize(300, 200);
+    chart.SetBackColor(Qt::black);
+    chart.SetFixedRange(-10, 10);
+    chart.SetBars({{6, u"1"_s, Qt::green}, {-6, u"2"_s, Qt::blue}});
+    const QImage img = Render(chart);
+    const TBarChartLayout l = chart.Layout();
+
+    const QPoint up = l.BarRect(0, 6).center();
+    const QPoint down = l.BarRect(1, -6).center();
+    EXPECT_EQ(img.pixelColor(up), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(down), QColor(Qt::blue));
+    // Across the zero line from each bar is background.
+    EXPECT_EQ(img.pixelColor(up.x(), l.YOf(-3)), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(down.x(), l.YOf(3)), QColor(Qt::black));
 }
 
 TEST(BarChart, TinyOrEmptyChartsPaintWithoutFault)
@@ -232,4 +325,20 @@
     EXPECT_EQ(b.TextColor(), QColor(Qt::green));
 }
 
+TEST(BarChart, CopyOfAnAutomaticRangeReplacesAFixedOne)
+{
+    TBarChart a;
+    a.SetBars(Bars({-2.0, 1.0}));
+    TBarChart b;
+    b.SetFixedRange(0, 3);
+    b.CopyFrom(a);
+    EXPECT_TRUE(b.AutoRange());
+    EXPECT_NEAR(b.Range().Min, -2.2, 1e-9);
+    EXPECT_NEAR(b.Range().Max, 1.1, 1e-9);
+    // The copy follows its own bars from here on.
+    b.AddBar(10, u"3"_s, Qt::red);
+    EXPECT_NEAR(b.Range().Max, 11, 1e-9);
+    EXPECT_NEAR(a.Range().Max, 1.1, 1e-9);
+}
+
 }  // namespace
